When a timing report arrives, the group signal test looks for the line it names by comparing host and port with every line of the group, and it keeps going after a match. A group of n lines therefore costs about n × n comparisons on the main thread, within the few seconds in which the reports arrive. Finding the reported line should take roughly constant time, whatever the size of the group. Matching must stay as it is: a line counts once, and lines sharing a host and port take one report each, the last in group order first.

The cost sits in answer. For each report it walks group->lines from start to end and compares the host and port of each candidate with the reported ones. It also asks counted whether a matching candidate has been used already. The loop has no break, because it deliberately keeps the last match, so even a report for the first line pays for the whole list.

A group normally gets about one report per line, so the total grows with the square of the group size. With 200 lines at distinct addresses, each report makes 200 passes through the loop, and 200 reports make 40,000. Most passes end at the host comparison, so a single one is cheap. Still, GroupSignalTest runs on the main thread only, and the agent fetches from all servers at once, so the reports probably come in bursts while the interface is in use. With a lookup by address, the same 200 reports need 200 hash lookups, plus 200 insertions when the group starts.

The report carries exactly the two values that identify a line, so the natural remedy is an index from host and port to the lines waiting there, held by the Group. The address is not unique, since several lines may share one, so a plain QHash from address to line would lose entries. QMultiHash keeps them all, and its take removes and returns the most recently inserted value for a key. If I insert in group order, take returns the last line in group order first, which is what the loop picks today.

Simpler repairs do not go far enough. Walking the list backwards and stopping at the first match would keep the order, but it only halves the average cost and leaves it quadratic. Removing matched lines from group->lines is worse, because that list also defines the size and order of the group, and the code that decides when a group is complete probably relies on it. I therefore leave lines alone and let only the index shrink.

Take two lines A and B in that order, both at host "node" and port 443. Today the first report for that address walks both, finds neither counted and ends with B. The second skips B and ends with A, and a third finds nothing and is ignored. With the index, A is inserted before B, so the first take returns B, the second returns A, and the third returns a null LinePtr, which the existing check on line turns into no action. A report for "node" on port 80 finds nothing in either form.

I keep counted, because the comment on finished also mentions the deadline, which presumably needs to know which lines are still open. It has one more use in answer. If the same line object stood in a group twice, the index would hold two entries for it, whereas today's check lets it count only once. Passing over entries that are already counted preserves that result. For distinct objects that loop ends at its condition without taking a second entry.

The index has to be complete before the agent starts, since an agent handed in by a test may report straight from startTasks. I fill it right after the check for an empty group and before makeAgent. This means host and port are read when the group starts rather than when the report arrives. The agent is given the same lines at the start, so the two should agree; it would matter only if something rewrote a line's address during the test, which I consider unlikely but should check. The index shares ownership of lines that the group already holds, so it does not extend their lifetime.

A test should pin the matching rather than the speed. Two lines sharing an address plus a third elsewhere, with different times for the two shared reports, show through each line's speed that the later line takes the first report. A repeated report for the third line must leave its speed unchanged while the group is still open, and a report with an unknown port must change no line.

@@ -2,10 +2,11 @@
  * Times the lines of each group of a run in turn and turns their answers into signal levels.
  * netWorkPingUrl either replays the cached levels or builds the group order, stamps the next
  * expiry and calls doGroupSignalTest; that starts a timing agent and a deadline for the first
- * group, and each answer or the deadline goes through answer or count. When every line of the
- * group is counted, count ranks them, pushes each level to the registered choosers, stores the
- * ping cache and starts the next group while the tunnel stays off. Only the newest group, held in
- * m_group, can stop the deadline timer.
+ * group, and each answer or the deadline goes through answer or count. answer looks the reported
+ * line up by host and port in an index of the group, so a report costs the same in a group of any
+ * size. When every line of the group is counted, count ranks them, pushes each level to the
+ * registered choosers, stores the ping cache and starts the next group while the tunnel stays off.
+ * Only the newest group, held in m_group, can stop the deadline timer.
  */
 #include "lines/GroupSignalTest.h"
 
@@ -17,15 +18,22 @@
 #include "platform/Dispatch.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QUrl>
 
 // One group under test: its lines, its start, the answers in arrival order by kind (A quick, B 10
-// ms or less, C late) and the lines already counted.
+// ms or less, C late), the lines already counted and the lines by address.
 struct GroupSignalTest::Group {
+    // Host and port, the two values by which a report names its line.
+    using Address = QPair<QString, qint32>;
+
     LineList lines;
     qint64 startMs = 0;
     LineList quick, weak, late;
     QSet<const WISDServerLineInfo*> counted;
+    // The lines no report has named yet. Several lines may share an address; they are inserted in
+    // group order, so take returns the last of them first.
+    QMultiHash<Address, LinePtr> awaited;
     // Set once every line is counted; later reports and the deadline then leave the group alone.
     bool finished = false;
     // Held by the group so the agent lives while its reports can still arrive; count moves it out
@@ -160,6 +168,10 @@
     // A group without lines gets no answer, and the run ends with it.
     if (group->lines.isEmpty())
         return;
+    // Filled before the agent starts, so even a report made from startTasks finds its line.
+    group->awaited.reserve(group->lines.size());
+    for (const LinePtr& line : std::as_const(group->lines))
+        group->awaited.insert(Group::Address(line->host, line->port), line);
     group->agent = std::shared_ptr<LineTimingAgent>(m_env.makeAgent());
     QPointer<GroupSignalTest> self(this);
     std::weak_ptr<Group> weak = group;
@@ -197,10 +209,11 @@
         return;
     // A line counts once: the first report naming it decides. Lines sharing a host and port take
     // one report each, the last one in group order first.
-    LinePtr line;
-    for (const LinePtr& candidate : std::as_const(group->lines))
-        if (candidate->host == host && candidate->port == portNumber && !group->counted.contains(candidate.get()))
-            line = candidate;
+    const Group::Address address(host, portNumber);
+    LinePtr line = group->awaited.take(address);
+    // A line object that the group lists twice has two entries but still counts once.
+    while (line && group->counted.contains(line.get()))
+        line = group->awaited.take(address);
     if (line)
         count(group, line, elapsed, milliseconds);
 }
